When the frame-by-frame test of the folded button sees a different number of frames than it expects, it reports only two counts and the animation's name. The frames it did record then also spoil the checks of the animations after it. The failure should show which frames were expected and which were drawn, point to the exact step, and leave later animations judged on their own frames.

The `expect` lambda compares `frames.size()` with `drawn.size()` in an `ASSERT_EQ` that streams only the `animation` name. A mismatch therefore prints two numbers and a word such as "opening". Whether a frame was skipped, repeated or never reached is what a maintainer needs to know next, and `drawn` holds that answer, but it is thrown away. The fix is mostly a matter of printing what the test already has.

The second weakness is in the control flow. `ASSERT_EQ` returns only from the function it stands in, which here is the lambda, so the test goes on to the next animation. `drawn.clear()` is the last statement of the lambda, so that early return skips it, and the recorded frames stay in the vector. Suppose one call expects frames 0, 1 and 2 but only 0 and 2 were drawn, and the next call expects 9 and 10, which are drawn correctly. Today the first call reports 3 against 2, and the second call then reports 2 against 4, although nothing is wrong with the second animation. With the new lines the first message adds that frames 0 1 2 were expected and 0 2 were drawn, and the second call passes because it sees only 9 and 10.

I take the recorded frames out of `drawn` by swapping them into a local vector before any check runs. Clearing before the assertion instead of at the end would not work, because it would destroy the list that the checks and the message need. Turning the assertion into an expectation would reach the clearing at the end, but the loop indexes both vectors by `i`, so it would need a bound on the shorter one. After a skipped frame it would also compare shifted pairs and bury the real cause in noise. Stopping that animation at the count check is still right, so the assertion stays fatal to the lambda.

The list of numbers comes from a small template, `FrameNumbers`, because the expected and the recorded frames are two different structs declared inside the test that share a `frame` member. An animation that drew no frame at all gives an empty list, which would read like a broken message, so the helper returns "none" in that case. The trace inside the loop also gains the position, because a frame number can occur twice in one animation: in a sequence 0, 1, 0 the trace "frame 0" does not tell the first step from the last, while "frame 0, 3 of 3" does.

Every existing check keeps its condition and its tolerance of 3; only the source vector has a new name. A passing run behaves as before, since the swap leaves `drawn` empty just as the clearing at the end did. Nothing pumps messages inside the lambda, so the listener should have no chance to record a frame between the swap and the checks. No separate test is needed for the message itself.

@@ -475,6 +475,18 @@
     EXPECT_TRUE(owner.Take(WM_INT_HIDE_AND_RESET_MENU).empty());
 }
 
+// The numbers of the given frames in their order, for the message of a failed check.
+template <class Frame>
+std::string FrameNumbers(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "none";
+    std::string numbers;
+    for (const Frame& f : frames) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(f.frame);
+    }
+    return numbers;
+}
+
 // Every frame of the folded button's animations, read from the layer's surface the
 // moment the frame listener hears it drawn: the disc fades in by a fifth a frame as
 // the button opens and out as it hides, and the case fades in round it as it closes.
@@ -504,15 +516,20 @@
         double disc, background;
     };
     const auto expect = [&](const std::vector<Expected>& frames, const char* animation) {
-        ASSERT_EQ(frames.size(), drawn.size()) << animation;
+        // Taken out before any check: a failure leaves no frames to the next animation.
+        std::vector<Drawn> heard;
+        heard.swap(drawn);
+        ASSERT_EQ(frames.size(), heard.size()) << animation << ": expected frames " << FrameNumbers(frames)
+                                               << "; drawn frames " << FrameNumbers(heard);
         for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(std::string(animation) + " frame " + std::to_string(frames[i].frame));
-            EXPECT_EQ(frames[i].frame, drawn[i].frame);
-            EXPECT_TRUE(drawn[i].shown);
-            EXPECT_NEAR(frames[i].disc * discGreen, drawn[i].disc, 3);
-            EXPECT_NEAR(frames[i].background * backgroundGreen, drawn[i].background, 3);
+            // With its place: a frame may come twice in an animation.
+            SCOPED_TRACE(std::string(animation) + " frame " + std::to_string(frames[i].frame) + ", " +
+                         std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+            EXPECT_EQ(frames[i].frame, heard[i].frame);
+            EXPECT_TRUE(heard[i].shown);
+            EXPECT_NEAR(frames[i].disc * discGreen, heard[i].disc, 3);
+            EXPECT_NEAR(frames[i].background * backgroundGreen, heard[i].background, 3);
         }
-        drawn.clear();
     };
 
     bar->StartShowAnimation();
